The dialog that ticks the other depots of a promotion lists only the first fifty by code. If the promotion already applies to a depot further down the table, that depot is not listed, and pressing OK silently removes it from the header although the user never unticked it.

Every depot read from the table that is already associated must be listed and ticked. The list stays in code order and holds at most fifty entries. When room is short, unassociated depots with the highest codes give way. With fifty depots or fewer, nothing changes.

Load runs a query for the depots whose code differs from prt_dep, ordered by dep_codice, and creates one checkable item per row. The fetch loop stops as soon as the list holds kMax items, so a depot after the fiftieth row gets no item. The tick is decided only inside that loop, by looking for the depot's code in prt_depositi. An associated depot beyond the cap is therefore never compared with the header at all.

OnOK makes that omission destructive. It first fills prt_depositi with zeros and then writes back only the codes of the ticked items. A code that has no item cannot be ticked, so it disappears from the record. The user sees neither the depot nor a message, and simply opening the dialog and confirming it changes where the promotion applies. The header editor then saves the record with the shortened array.

Take 60 other depots with codes 1 to 60, and a header whose prt_depositi holds 3 and 55. Today the list shows 1 to 50 with only 3 ticked. Pressing OK without touching anything leaves 3 in the first place and zeros everywhere else, so 55 is gone. The cause is that the cap is applied purely by position in the code order, without asking whether a row is already associated.

The obvious alternative is to drop the cap and list every depot. I reject it because Load is declared to offer at most kMax depots by code, and because prt_depositi has only kMax places. With more items than places, the user could tick a fifty-first depot, and OnOK would have to refuse it or drop it. That is a different dialog with a new message, whereas the loss can be cured inside the present contract.

Another option is to leave Load alone and have OnOK keep the stored codes that match no item. That would preserve 55, but it would also keep associations that the user cannot see and therefore cannot remove. It could overflow as well: 50 ticked items plus one hidden code need 51 places. It would also start keeping codes of depots that no longer exist, which OK clears today. Making the associated depots visible avoids all three problems.

So I choose which depots to offer after reading all the rows. Associated depots always get an entry, and the remaining entries go to the unassociated ones in the order in which they arrive. Since that order is dep_codice, the lowest codes are preferred, as they are now. Walking the rows once in their original order also keeps the resulting list sorted by code, so no separate sort is needed and a depot is found where the user expects it.

The associated depots can never need more than kMax entries. The static_assert ties kMax to the number of places in prt_depositi, each place holds one code, and dep_codice is the key of the depot table, so at most 50 distinct rows can match. That makes the assertion more important than before, and its comment should say so. If 50 rows match, no entries are left for the others, which is right because the header has no free place either.

With the same 60 depots and the codes 3 and 55, two entries go to the associated depots and 48 remain. Those go to 1, 2 and 4 to 49, so the list shows 1 to 49 followed by 55, with 3 and 55 ticked. Depot 50 gives way. Pressing OK at once writes 3 and 55 into the first two places and leaves the others at 0. If the user unticks 55, only 3 remains, and this time that is a deliberate choice.

When the other depots number 50 or fewer, every one of them gets an entry and the list is what it is today. The same holds for a longer table when no associated depot lies past the fiftieth row: the entries go to the first 50 codes, exactly as the present loop picks them. An empty place holds 0, and the comparison with prt_depositi treats 0 as it does now, so the tick rule itself does not change. Only the choice of rows does.

Reading every row instead of stopping at 50 costs very little. The data layer keeps the whole result in memory after Execute, so the extra FetchNext calls do not go back to the server, and DEPOSITI is a small plain struct. Once the rows are copied, I can end the session before creating any widgets, since the items need nothing more from the connection. A failure while reading then leaves the list empty rather than partly filled, and the exception still leaves Load as before.

The test for association is needed twice, once to choose the entries and once to set the tick, so it belongs in one small helper used by both. If the two tests diverged, a depot could be given a guaranteed entry and still appear unticked, which would bring the loss back. Both helpers can be local to this source file because they need only the header record and the depots read. The class declaration therefore stays as it is, and OnOK needs no new logic, only a comment explaining why clearing the array is safe.

A test should use more than 50 other depots, with one association inside the first 50 and one past them. It should check that the list has 50 items in ascending code order, that exactly the two associated ones are ticked, and that OK without any action leaves both codes in the header. A second case should store 50 codes taken from the end of a 60-depot table and expect exactly those 50 items, all ticked. A third, with no associations, should expect the first 50 codes, which guards the present behaviour.

@@ -1,13 +1,17 @@
 /*
- * Lists each depot except the promotion's own as a checkable item carrying its code in
- * Qt::UserRole, and ticks those already in the header's prt_depositi. Load can run before the
- * dialog shows, so the header editor can report a failure itself, or from OnInitDialog; m_loaded
- * keeps it from running twice. OK rewrites prt_depositi from the ticked items in list order and
- * does not write to the database.
+ * Lists the depots other than the promotion's own, in code order, as checkable items carrying
+ * their code in Qt::UserRole, and ticks those already in the header's prt_depositi. At most kMax
+ * are listed: the associated ones always, the others by lowest code while entries remain. Load can
+ * run before the dialog shows, so the header editor can report a failure itself, or from
+ * OnInitDialog; m_loaded keeps it from running twice. OK rewrites prt_depositi from the ticked
+ * items in list order and does not write to the database; an associated depot left out of the
+ * list would lose its place there.
  */
 #include "promozioni/PromozioniDepositi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QListWidget>
@@ -20,7 +24,35 @@
 #include "ui_PromozioniDepositi.h"
 
 // The list is capped at kMax, so this keeps the cap equal to the places in prt_depositi.
+// PickOffered relies on it: the associated depots always fit in the list.
 static_assert(sizeof(PROMOTES::prt_depositi) / sizeof(long) == CPromozioniDepositi::kMax);
+
+namespace {
+
+// True when the code is among any of the places of the header's prt_depositi.
+bool IsAssociated(const PROMOTES& head, long code) {
+    const auto last = std::end(head.prt_depositi);
+    return std::find(std::begin(head.prt_depositi), last, code) != last;
+}
+
+// The depots to offer, at most kMax and in the order given. Each associated depot has an entry;
+// the others take the entries left, first come first served.
+std::vector<DEPOSITI> PickOffered(const std::vector<DEPOSITI>& depots, const PROMOTES& head) {
+    const auto associated = [&head](const DEPOSITI& dep) { return IsAssociated(head, dep.dep_codice); };
+    auto spare = CPromozioniDepositi::kMax - std::count_if(depots.begin(), depots.end(), associated);
+    std::vector<DEPOSITI> offered;
+    for (const DEPOSITI& dep : depots) {
+        if (associated(dep)) {
+            offered.push_back(dep);
+        } else if (spare > 0) {
+            offered.push_back(dep);
+            --spare;
+        }
+    }
+    return offered;
+}
+
+}  // namespace
 
 CPromozioniDepositi::CPromozioniDepositi(PROMOTES* head, QWidget* parent)
     : COrvDialog(parent), m_pHead(head), ui(std::make_unique<Ui::PromozioniDepositi>()) {
@@ -43,19 +75,21 @@
         "SELECT * FROM admin.depositi WHERE dep_codice <> :coddep ORDER BY dep_codice"));
     cmd.Param("coddep").setAsLong(m_pHead->prt_dep);
     cmd.Execute();
-    // A depot is ticked when its code is among any of the kMax stored places.
-    const long* first = m_pHead->prt_depositi;
-    const long* last = first + kMax;
-    // Fetching stops at kMax items, so depots past the fiftieth by code are not offered.
-    while (ui->lstDepositi->count() < kMax && cmd.FetchNext()) {
+    // All rows are read before choosing: an associated depot can stand past the first kMax.
+    std::vector<DEPOSITI> depots;
+    while (cmd.FetchNext()) {
         DEPOSITI dep{};
         sqldep.ReadFields(&cmd, &dep);
+        depots.push_back(dep);
+    }
+    // The items need nothing more from the database.
+    db.End();
+    for (const DEPOSITI& dep : PickOffered(depots, *m_pHead)) {
         auto* item = new QListWidgetItem(QString::fromUtf8(dep.dep_desc), ui->lstDepositi);
         item->setData(Qt::UserRole, qlonglong(dep.dep_codice));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(std::find(first, last, dep.dep_codice) != last ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(IsAssociated(*m_pHead, dep.dep_codice) ? Qt::Checked : Qt::Unchecked);
     }
-    db.End();
     m_loaded = true;
 }
 
@@ -92,7 +126,8 @@
 }
 
 void CPromozioniDepositi::OnOK() {
-    // Cleared first, so unticking every depot leaves every place 0.
+    // Cleared first, so unticking every depot leaves every place 0. Each associated depot that
+    // Load read has an item, so it loses its place only when the user unticks it.
     std::fill(std::begin(m_pHead->prt_depositi), std::end(m_pHead->prt_depositi), 0L);
     int next = 0;
     for (int i = 0; i < ui->lstDepositi->count() && next < kMax; ++i) {
